The work folder refresh runs before each start, but its tests say little about the starts after the first. The table test compares only contents. A refresh that puts a new file with the same bytes in place of an old one therefore passes, both for files that were already there and for files an earlier refresh added.

The tests should notice such a replacement. They should also cover a user's file newer than the shipped one, user changes to a file the refresh itself added, and a file that is first shipped by a later pull. The user's data lives in these files.

The table test takes a map of the work folder with `filesBelow`, runs the refresh, and takes a second map. `filesBelow` gives relative paths and bytes and nothing else. The checks on `QV2015` and on the diary compare bytes, and the check after the second refresh compares the whole map with `after`. So the test proves that the contents survive. It does not prove that the files themselves were left alone, which is the stronger promise a refresh before every start should keep.

The gap is widest at the second refresh. Whatever the first refresh added holds the same bytes as its shipped file, so a refresh that copies all of those files again at every start leaves an equal map behind. The comment says that a second refresh changes nothing, yet the check under it accepts a full round of needless copying. That matters because the program keeps user data in this folder, and a copy that happens to be harmless today does damage once the user has changed the file.

I want a second map with the same keys, holding the inode and the modification time of each file. `inodeOf` already exists among the test helpers, and `QFileInfo` gives the time. If I build the new map from the result of `filesBelow`, both maps cover exactly the same files. If I store each value as a `QByteArray`, the type is the same as that of the contents map, so `EXPECT_EQ` can compare and print it just as it does today.

The helpers also offer `expectLeftAsItIs`, which is stricter because it compares the change time as well. It takes one path and a callback, however, so covering a whole folder would mean nesting one call per file around a single refresh. It would also fail on a mere change of permissions, which is not a replacement. Inode and modification time are enough for the question here. The limit is that an in-place rewrite that restores the old time goes unnoticed, and so does a replacement that happens to get the old inode number and the old time.

Take `QV2015`, which holds `program`. Suppose a refresh removes it and writes a new file with the same seven bytes. The present check reads `program` and passes. With the new map, the value before might be inode 100 with some time and the value after inode 101, so the two strings differ and the failure names `QV2015`. After the first refresh I compare only the paths that existed beforehand, because files added by that refresh have no earlier entry. After the second refresh the whole map must be equal, which includes the added files.

The table also lacks an ordinary case. Its first rows have a user's copy older than the shipped file and one of the same time, but none that is newer. A program that saves its data after a pull produces exactly that. A row for `Data/Scheme603.TXT` dated thirty days after `pulled` fills the gap, and the existing loop should then find `the user's NewerUserFile` under that path.

The remaining need is a sequence that a single table cannot express, so I give it a test of its own. The first refresh adds `Data/Scheme601.TXT` with the contents `shipped`. The user's events then replace those contents, and a pull brings `shipped anew` with a later time, together with a new `Data/Scheme602.TXT`. After the next refresh the first file must still hold `the user's events`, and the second must hold `shipped later`. The present second refresh works on unchanged folders, so it would not notice a refresh that treats files it once added as its own to update, or one that ignores files shipped later.

These expectations should hold for the refresh as it is. It is meant to add what the work folder lacks and to leave existing files alone, so it probably decides by name and skips whatever is present. The new checks rest on that promise and not on how the script walks the folders. No existing check is loosened, and only the comment on the second refresh needs to say more, since the check below it now covers repeated copying too.

@@ -35,6 +35,20 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// The inode and modification time of every file below a folder, by its path
+// relative to the folder: they tell a file left alone from a new one with the
+// same bytes in its place.
+QMap<QString, QByteArray> stampsBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> stamps = qv::test::filesBelow(folder);
+    for (auto it = stamps.begin(); it != stamps.end(); ++it) {
+        const QString path = QDir(folder).filePath(it.key());
+        it.value() = QByteArray::number(qulonglong(qv::test::inodeOf(path))) + " at "
+                     + QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    }
+    return stamps;
+}
+
 } // namespace
 
 TEST(WorkFolderRefresh, AddsWhatIsMissingAndNeverReplacesAFileThere)
@@ -51,6 +65,8 @@
     const Row rows[] = {
         // The user's events, and a newer shipped scheme after a pull.
         {"OlderUserFile", "Data/Scheme601.TXT", "Data/Scheme601.TXT", used, "the user's"},
+        // A copy the program saved after the pull.
+        {"NewerUserFile", "Data/Scheme603.TXT", "Data/Scheme603.TXT", pulled.addDays(30), "the user's"},
         // A copy of the same time (an equal time is no reason either).
         {"SameTime", "Data/Scheme602.TXT", "Data/Scheme602.TXT", pulled, "the user's"},
         // A copy the program spelled in other letters is the same file.
@@ -72,6 +88,7 @@
     ASSERT_TRUE(writeFile(work.filePath("QV2015"), "program", used));
     ASSERT_TRUE(writeFile(work.filePath("Data/DIARIES/DIARY_2026.TXT"), "the user's diary", used));
     const auto before = qv::test::filesBelow(work.path());
+    const auto stampsBefore = stampsBelow(work.path());
 
     ASSERT_TRUE(refresh(shipped.path(), work.path()));
 
@@ -87,9 +104,36 @@
     EXPECT_EQ(after.value("QV2015"), "program");
     EXPECT_EQ(after.value("Data/DIARIES/DIARY_2026.TXT"), "the user's diary");
 
-    // A second refresh changes nothing.
+    // What was there is still the same file, not a new one in its place.
+    const auto stampsAfter = stampsBelow(work.path());
+    for (auto it = stampsBefore.cbegin(); it != stampsBefore.cend(); ++it)
+        EXPECT_EQ(stampsAfter.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+
+    // A second refresh changes nothing, and does not copy again what the first added.
     ASSERT_TRUE(refresh(shipped.path(), work.path()));
     EXPECT_EQ(qv::test::filesBelow(work.path()), after);
+    EXPECT_EQ(stampsBelow(work.path()), stampsAfter);
+}
+
+TEST(WorkFolderRefresh, ALaterStartKeepsTheUsersChangesAndAddsWhatANewerPullShips)
+{
+    const QDateTime pulled(QDate(2026, 3, 5), QTime(9, 30), QTimeZone::utc());
+    QTemporaryDir shipped, work;
+    ASSERT_TRUE(shipped.isValid() && work.isValid());
+    ASSERT_TRUE(writeFile(shipped.filePath("Data/Scheme601.TXT"), "shipped", pulled));
+    ASSERT_TRUE(refresh(shipped.path(), work.path()));
+    ASSERT_EQ(qv::test::fileBytes(work.filePath("Data/Scheme601.TXT")), "shipped");
+
+    // The user's events go into the file the first start added; a pull then
+    // brings a newer one, and a file that was not shipped before.
+    ASSERT_TRUE(writeFile(work.filePath("Data/Scheme601.TXT"), "the user's events", pulled.addDays(1)));
+    ASSERT_TRUE(writeFile(shipped.filePath("Data/Scheme601.TXT"), "shipped anew", pulled.addDays(2)));
+    ASSERT_TRUE(writeFile(shipped.filePath("Data/Scheme602.TXT"), "shipped later", pulled.addDays(2)));
+    ASSERT_TRUE(refresh(shipped.path(), work.path()));
+
+    const auto after = qv::test::filesBelow(work.path());
+    EXPECT_EQ(after.value("Data/Scheme601.TXT"), "the user's events");
+    EXPECT_EQ(after.value("Data/Scheme602.TXT"), "shipped later");
 }
 
 TEST(WorkFolderRefresh, AFolderLinkedBackHoldsItsFilesAsAnyOtherFolder)
